The mesh blend benchmark only measures entities caught between two frames. Every entity it draws carries a previous-frame weight of 0.4, so the cost of a model that simply holds one frame goes unmeasured, although idle models and static props are drawn that way. We want that case timed as well, through the same tesselator entry and beside a plain-loop baseline that does only the work a single frame needs, so that the two rates can be compared fairly. The existing two results must keep their names and the work they measure.

The benchmark prepares its entities with frame 1, prevFrame 0 and prevFrameWeight WEIGHT, which is 0.4. Every vertex that passes through RB_SurfaceMesh is therefore a mix of two frames. The baseline is fixed in the same way, because its scales and its normal blend are both built from WEIGHT. Nothing in the setup lets either side run with a weight of zero.

That leaves out a case that matters in a real scene. A model that is not animating has a previous-frame weight of 0, and its vertexes come from one frame only. The handler probably has a shorter path for this, since there is nothing to mix and no need to renormalise, but that still has to be checked in its source. If it has such a path, nobody can see from this benchmark whether it is fast. If it does not, the benchmark cannot show what is being wasted.

The first design question is what to compare the new measurement with. I could run only the handler at weight 0 and read its rate beside the existing baseline, but that would be misleading. The existing baseline decodes two normals for each vertex and takes an inverse square root, so a handler that does half of that work would look better than it is. The held frame needs a baseline of its own that does only the single-frame work.

The second question is how to select the case. Google Benchmark can pass arguments with Arg, but that would report the present results as BM_MeshSurface/40 or something similar, and anyone who compares saved results by name would lose the match. I prefer to keep BM_MeshSurface and BM_BaselinePlainLoop as registered functions and to move their bodies into MeshEntities and PlainLoop, which take the weight. Two more registrations, BM_MeshSurfaceStill and BM_BaselinePlainLoopStill, pass a weight of zero.

On the handler side, the weight alone is not quite enough. An entity that holds a frame would normally name the same frame twice, so MeshEntities sets prevFrame to 1 when the weight is zero and to 0 otherwise. This way the still case is described consistently whether the handler tests the weight or compares the frame numbers. The blended case still gets frame 1, prevFrame 0 and weight 0.4, exactly as it does now.

The entities array is static inside the function, so both handler benchmarks share it. This is safe because the setup loop writes frame, prevFrame and prevFrameWeight for every entity each time the function is entered. The order in which the benchmarks run, or a filter that selects just one of them, cannot leave a stale weight behind. The shared body also means that both cases go through the same timed loop, so a difference between their rates does not come from a different harness.

In the baseline, the choice between the two cases has to stay out of the vertex loop. A test for each vertex would add work that the handler may not have, and it could prevent the compiler from vectorising. I therefore compute a bool named blended once, before timing starts, and branch on it once per entity. One well-predicted branch for 500 vertexes is negligible. The blended loop keeps its arithmetic and only gains a level of indentation.

The single-frame loop decodes the normal into a local array of three floats and then stores the scaled position and the normal. Decoding straight into the static normal array would be shorter. However, the blended loop also decodes into locals, and writing through a pointer into static storage while reading the sine table could make the compiler more cautious about aliasing. Using a local keeps the two baselines alike in that respect. The loop does not renormalise, because a normal decoded from two angles should already have unit length up to the precision of the table.

A small example shows the difference. Take a coordinate stored as 128 in the current frame and 64 in the previous one. Under the present lines, nowScale is 0.6/64 and beforeScale is 0.4/64, so the result is 1.2 plus 0.4, which is 1.6. The blended benchmark still gives 1.6 afterwards. In the still case the weight is 0, nowScale becomes 1/64, and the result is 2.0, read from the current frame alone.

The normals follow the same pattern. If a component decodes to 1.0 in the current frame and 0.5 in the previous one, the present loop forms 0.5 times 0.4 plus 1.0 times 0.6, which is 0.8 before the inverse square root is applied. The still loop stores 1.0 directly and never reads the previous frame. Simply running the present loop with a weight of zero would also give about 1.0, but it would still pay for the second decode and the square root, which is exactly the unfair comparison I want to avoid.

Passing the weight as a parameter has one side effect to consider. WEIGHT is a compile-time constant in the present baseline, whereas in PlainLoop the weight may be a runtime value if the compiler does not specialise the function. The weights and scales are loop invariants held in registers, so I expect no meaningful change, but the blended baseline's rate is worth comparing before and after. I compute nowWeight once, so that the subtraction does not depend on the optimiser hoisting it.

The comment at the top needs to describe the second pair, and it should not extend the goal of 0.7 to it silently. That figure is stated for the blended work, and I have no basis for choosing one for held frames yet. I say there that the goal belongs to the blended pair. The comment above the baseline also changes, because it promises two frames and one inverse square root for each vertex, and that becomes true of only one of the two cases.

This is a benchmark, so there is no unit test to extend, but some things are worth checking. A full run should list four results, with the two old names unchanged. A filter of BM_MeshSurface now also selects the still variant, because filters are regular expressions, so anyone who wants the old one alone must end the pattern with a dollar sign. All four should report vertexes_per_s, and each handler rate should be read against the baseline of its own case.

@@ -3,6 +3,10 @@
 // angles, blended and renormalised, triangles and texture coordinates copied), beside a plain
 // loop doing the same work over arrays of its own (the baseline; the goal is at least 0.7 of
 // its vertexes a second).
+// The benchmarks named Still measure entities that hold one frame (the previous frame's
+// weight is 0), again beside a plain loop: it scales the positions and decodes the normals of
+// that frame alone, with nothing to blend or renormalise. The goal above is for the blended
+// pair; compare each handler with the baseline of its own case.
 //   build/release/bench/bench_mesh_blend --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
 
 constexpr int ENTITIES = 256;
 constexpr int VERTEXES = 500;
+// The previous frame's weight: of an entity between two frames, and of one that holds a frame.
 constexpr float WEIGHT = 0.4f;
+constexpr float STILL_WEIGHT = 0.0f;
 
 std::vector<uint8_t> ModelFile(mdlgen::Layout* at) {
   const mdlgen::Shape sheet = mdlgen::SheetShape(25, 20, 64);  // 500 points
@@ -63,13 +69,15 @@
   return *mesh;
 }
 
-void BM_MeshSurface(benchmark::State& state) {
+// Every entity through the surface handler, with the given weight of the previous frame.
+void MeshEntities(benchmark::State& state, float weight) {
   mesh_t& mesh = Mesh();
   static rentity_t entities[ENTITIES];
   for (rentity_t& e : entities) {
     e.entity.frame = 1;
-    e.entity.prevFrame = 0;
-    e.entity.prevFrameWeight = WEIGHT;
+    // An entity that holds a frame names it twice.
+    e.entity.prevFrame = weight > 0.0f ? 0 : 1;
+    e.entity.prevFrameWeight = weight;
   }
   for (auto _ : state) {
     for (rentity_t& e : entities) {
@@ -83,11 +91,17 @@
   state.counters["vertexes_per_s"] = benchmark::Counter(
       static_cast<double>(ENTITIES) * VERTEXES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MeshSurface(benchmark::State& state) { MeshEntities(state, WEIGHT); }
 BENCHMARK(BM_MeshSurface);
 
-// The same work over plain arrays: two frames of positions and packed normals, the same sine
-// table, one inverse square root a vertex.
-void BM_BaselinePlainLoop(benchmark::State& state) {
+void BM_MeshSurfaceStill(benchmark::State& state) { MeshEntities(state, STILL_WEIGHT); }
+BENCHMARK(BM_MeshSurfaceStill);
+
+// The same work over plain arrays, with the same sine table. Blended: two frames of positions
+// and packed normals, one inverse square root a vertex. Still (a weight of 0): the current
+// frame only, its normals stored as decoded.
+void PlainLoop(benchmark::State& state, float weight) {
   const meshsurface_t* mesh = Mesh().surface;
   const meshvertex_t* frames = MeshPart<const meshvertex_t>(mesh, mesh->vertexOffset);
   const std::vector<meshvertex_t> before(frames, frames + VERTEXES), now(frames + VERTEXES, frames + 2 * VERTEXES);
@@ -104,20 +118,34 @@
     out[1] = sine[lat] * sine[lng];
     out[2] = sine[(lng + 256) & 1023];
   };
-  const float nowScale = (1.0f - WEIGHT) / 64.0f, beforeScale = WEIGHT / 64.0f;
+  const bool blended = weight > 0.0f;
+  const float nowWeight = 1.0f - weight;
+  const float nowScale = nowWeight / 64.0f, beforeScale = weight / 64.0f;
   for (auto _ : state) {
     for (int e = 0; e < ENTITIES; e++) {
-      for (int v = 0; v < VERTEXES; v++) {
-        float a[3], b[3];
-        decode(now[v].normal, a);
-        decode(before[v].normal, b);
-        float n[3];
-        for (int k = 0; k < 3; k++) {
-          xyz[v][k] = now[v].xyz[k] * nowScale + before[v].xyz[k] * beforeScale;
-          n[k] = b[k] * WEIGHT + a[k] * (1.0f - WEIGHT);
+      // Chosen once an entity, so that neither vertex loop carries a test for the other case.
+      if (blended) {
+        for (int v = 0; v < VERTEXES; v++) {
+          float a[3], b[3];
+          decode(now[v].normal, a);
+          decode(before[v].normal, b);
+          float n[3];
+          for (int k = 0; k < 3; k++) {
+            xyz[v][k] = now[v].xyz[k] * nowScale + before[v].xyz[k] * beforeScale;
+            n[k] = b[k] * weight + a[k] * nowWeight;
+          }
+          const float inverse = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+          for (int k = 0; k < 3; k++) normal[v][k] = n[k] * inverse;
         }
-        const float inverse = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int k = 0; k < 3; k++) normal[v][k] = n[k] * inverse;
+      } else {
+        for (int v = 0; v < VERTEXES; v++) {
+          float n[3];
+          decode(now[v].normal, n);
+          for (int k = 0; k < 3; k++) {
+            xyz[v][k] = now[v].xyz[k] * nowScale;
+            normal[v][k] = n[k];
+          }
+        }
       }
       for (size_t i = 0; i < triangles.size(); i++) indexes[i] = static_cast<uint32_t>(triangles[i]);
       for (int v = 0; v < VERTEXES; v++) tex[v][0] = st[2 * v], tex[v][1] = st[2 * v + 1];
@@ -131,6 +159,11 @@
   state.counters["vertexes_per_s"] = benchmark::Counter(
       static_cast<double>(ENTITIES) * VERTEXES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BaselinePlainLoop(benchmark::State& state) { PlainLoop(state, WEIGHT); }
 BENCHMARK(BM_BaselinePlainLoop);
 
+void BM_BaselinePlainLoopStill(benchmark::State& state) { PlainLoop(state, STILL_WEIGHT); }
+BENCHMARK(BM_BaselinePlainLoopStill);
+
 }  // namespace
